When the signer creates a new service key and protected storage refuses the write, that one signing call fails. Later calls then sign with the unsaved key and never try to save it again. A short storage fault therefore leaves the process issuing tokens that stop verifying after the next restart, even if storage recovered long before.

Later signing and checking calls should save such a key once storage accepts it. They must keep succeeding while storage still refuses, and a lasting fault must not cost a storage write on every call. The call that creates the key still reports the write error.

The problem is in how `CreateKey` ends. It puts the new object in `keyHandle_`, calls `SecureStorageWrite` once and lets an error fail the current `Sign` call. The comment there says that the key still serves this process through its handle and that only a restart loses it. That is accurate, but nothing records that the write failed.

The next call goes through `ObtainKey`, which finds `keyHandle_` set and chooses `ReadLoadedKey`. When that read succeeds, `ObtainKey` returns at once. From then on the unsaved key looks exactly like a saved one, so no later call has a reason to write it. A fault that lasts a few milliseconds has the same result as storage that is broken for good.

The purpose of keeping the key in protected storage is that tokens outlive a restart. Here the process hands out valid-looking signatures for as long as it runs, and they all stop verifying when it restarts. The only sign of trouble is the single failed call at the start, which a client has probably just repeated with success.

I considered repeating the write inside `CreateKey` with pauses, the way stored reads are repeated with `kStoredReadPause`. That only helps with faults shorter than the pauses, and it makes the first caller wait while the signer mutex is held. I also considered dropping the key object when the write fails. Every call would then fail until storage recovers, whereas today the service keeps signing after the first error. Keeping the key and saving it on a later call covers long faults and preserves that availability.

So I need to remember one fact: the key in use is not stored yet. The key object belongs to a single signer and every use of its handle is guarded by `gSignerMutex`, so file-level state under the same mutex is enough and the class declaration can stay as it is. I use an optional time point, `gStoreRetryAt`. It is empty when there is nothing to save, and otherwise it holds the earliest moment for the next write. One variable then answers both whether a write is owed and when it is due, and the two answers cannot disagree.

The timing matters because the write happens under the mutex, during an ordinary signing call. If storage stays broken on a busy service, an attempt on every call would add a failing write to every request. I therefore allow at most one repeated write per `kStoreRetryInterval`, which is one second. The first repetition is different: `CreateKey` passes a zero delay, so the very next call that reads the key tries at once. That suits a brief fault, and it keeps the period in which a restart would lose the key short.

Setting and clearing the time point belongs next to the write, so a small helper, `StoreKey`, does both. An error sets `gStoreRetryAt` to the current time plus the given delay, and a success empties it. `CreateKey` uses the helper and still returns its status, so the creating call reports the same error as before. `RetryStoringKey` uses it for the later attempts and ignores the status, because by then the caller already has the key bytes and a refused write is no reason to refuse a signature. I use `steady_clock`, so a change of the wall clock can neither postpone an attempt nor trigger a burst of them.

In `ObtainKey` the repeated write comes after the key has been obtained. If the read fails, the object is about to be dropped, and saving an object that can no longer be read would be pointless. The success branch is shared by `ReadLoadedKey` and `LoadStoredKey`, but a key that has just come from storage has nothing pending. `gStoreRetryAt` is empty in that case, and `RetryStoringKey` returns without touching storage.

`DropKeyObject` also has to empty `gStoreRetryAt`, because the debt belongs to the object being destroyed. Without that, a failed creation right after the drop would leave a pending time with no key behind it. A key loaded from storage afterwards would then be written back for no reason. When the replacement is created successfully, `StoreKey` sets the state again from the result of its own write.

As an example, suppose the creating write returns `StorageIoFailed` and storage works again afterwards. Today the first `Sign` returns `StorageIoFailed`, the second returns a signature, and storage still lacks the key however many calls follow. After a restart that signature no longer matches. With the new lines the first `Sign` returns the same error, while the second reads the key, finds the time point already due and writes the key. The signature from the second call then verifies after a restart.

Now suppose the write fails three times: once at creation and twice on repetition. The second call attempts a write, fails and still returns a signature, and `gStoreRetryAt` moves one second ahead. A call 200 ms later signs without writing. A call after the full second makes the third attempt, which fails, and also signs. The first call after another second stores the key, and no further writes follow. The visible cost is that a signing call may now include one storage write while a save is pending.

A test should use an engine whose storage write can be made to fail. It should pin down that the creating call returns the write error, that the next call succeeds and performs exactly one write, and that calls after a successful write perform none. With writes still failing, it should check that calls keep returning the same signature and that two calls in quick succession after a failed repetition add no write. The state is process-wide, like the signer itself, so such cases probably need a separate process each.

@@ -4,7 +4,8 @@
  * signer under gSignerMutex after probing the engine. Sign holds the same mutex only while
  * ObtainKey fills a local buffer, and computes the MAC after releasing it. ObtainKey reads the key
  * through keyHandle_, or loads it from storage on first use. On any failure it destroys the key
- * object and creates and stores fresh random bytes.
+ * object and creates and stores fresh random bytes. A new key that storage refuses stays in use,
+ * and later calls write it again, at intervals, until storage accepts it.
  */
 #include "frontend/TokenSigner.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -39,8 +41,16 @@
 constexpr int kReadAttempts = 3;
 constexpr auto kStoredReadPause = std::chrono::milliseconds(500);
 
-// Guards the signer's creation and every use of its key handle.
+// The least time between two repeated writes of a key that storage refused. Calls in between sign
+// without touching storage, so a lasting fault does not add a failing write to each of them.
+constexpr auto kStoreRetryInterval = std::chrono::seconds(1);
+
+// Guards the signer's creation, every use of its key handle and gStoreRetryAt.
 std::mutex gSignerMutex;
+// Set while the key in use is missing from storage because writing it failed: the earliest time
+// to write it again. Empty when the key is stored or there is no key. It describes the key object
+// of the single signer, so one value for the process is enough.
+std::optional<std::chrono::steady_clock::time_point> gStoreRetryAt;
 // Only Instance assigns this, and nothing resets it, so the pointer Instance returns stays valid
 // for the rest of the process.
 std::unique_ptr<TokenSigner> gSigner;
@@ -84,6 +94,30 @@
 
 EngineStatus ReadKeyBytes(EngineHandle handle, SecureBuffer& key) {
     return SecureDataGetData(handle, key.size(), key.data());
+}
+
+// Writes the key object to protected storage and records the outcome in gStoreRetryAt: a failed
+// write may be repeated once retryDelay has passed, a successful one leaves nothing to repeat.
+// Call with the signer mutex held.
+EngineStatus StoreKey(EngineHandle handle, std::chrono::steady_clock::duration retryDelay) {
+    const EngineStatus status = SecureStorageWrite(kKeyStorageId, kStorageType, handle);
+    if (IsError(status)) {
+        gStoreRetryAt = std::chrono::steady_clock::now() + retryDelay;
+    } else {
+        gStoreRetryAt.reset();
+    }
+    return status;
+}
+
+// Writes the key object again if an earlier write failed and the next attempt is due. Call with
+// the signer mutex held.
+void RetryStoringKey(EngineHandle handle) {
+    if (!gStoreRetryAt || std::chrono::steady_clock::now() < *gStoreRetryAt) {
+        return;
+    }
+    // The status is ignored on purpose: the caller already has the key bytes, and a refused write
+    // only means that a later call tries again.
+    static_cast<void>(StoreKey(handle, kStoreRetryInterval));
 }
 
 struct MacDeleter {
@@ -192,6 +226,9 @@
     // reads storage, and later calls read the loaded object.
     const EngineStatus status = keyHandle_ != 0 ? ReadLoadedKey(key) : LoadStoredKey(key);
     if (!IsError(status)) {
+        // Does nothing for a key that came from storage; only a key whose write failed is
+        // pending.
+        RetryStoringKey(keyHandle_);
         return status;
     }
     // The key in hand is unusable: tokens signed with it will no longer verify.
@@ -261,11 +298,12 @@
         return status;
     }
     keyHandle_ = handle;
-    // When this fails the key still serves this process through its handle; only a restart
-    // loses it.
-    status = SecureStorageWrite(kKeyStorageId, kStorageType, keyHandle_);
+    // When this fails the key still serves this process through its handle. The zero delay lets
+    // the very next call write it again; a restart loses the key only if no write has succeeded
+    // by then.
+    status = StoreKey(keyHandle_, std::chrono::steady_clock::duration::zero());
     // The error still fails this Sign call. A later call finds keyHandle_ set and reads the key
-    // from the object.
+    // from the object, and it succeeds even if its own write is refused.
     if (IsError(status)) {
         key.Clear();
     }
@@ -276,6 +314,9 @@
     if (keyHandle_ != 0) {
         SecureDataDestroy(keyHandle_);
         keyHandle_ = 0;
+        // A pending write was for the object just destroyed; it must not carry over to the next
+        // key.
+        gStoreRetryAt.reset();
     }
 }
 
